When a verifier dies in the middle of a check, its run can be claimed again as soon as the lease runs out, but nothing tells the other verifiers. New runs wake them through NOTIFY. A run left behind waits until someone's time in waitForWork() is up, so a verifier that waits long picks it up late. Verifiers waiting in waitForWork() should also be woken soon after a lease on an unfinished run ends, including leases that were already running when the process began to listen. Claims themselves must not wake anyone, and runs finished in time should cause no wake.

The gap is stated in the comment above waitForWork(): the caller has to try claim() after every return "because a lease that runs out sends no notice". The listener hears a single channel, board_queue, and calls wake() when something arrives there. The end of a lease is only time passing in the database, so no session sends anything when it happens. The sleeping verifiers find out when their own timeout returns them.

An example shows the cost. A verifier claims run 7 at 12:00:00 with a lease of 30 seconds and dies. Another verifier calls waitForWork(60000) at 12:00:05 and no new run comes in. The condition in claim(), lease_until < now(), lets run 7 be taken from just after 12:00:30, yet under the present code the second verifier sleeps until 12:01:05. The aim is that it returns shortly after 12:00:30 and its next claim() gets run 7 under a new token.

Callers could pass a shorter time to waitForWork(), but then every idle verifier would run the claiming UPDATE more often, and each one would have to guess a good interval. The listening thread is a better place. There is one per process, it already holds its own connection outside the pool, and it already wakes the waiting threads. It only lacks the knowledge of when a lease ends.

It could ask the database at a fixed short interval, but that means a steady stream of queries on a quiet board. I prefer that claim() announces the length of the lease it has just taken. The listener then keeps one point in time, lookAt, and asks the database only when that time comes. Claims that arrive while an earlier lookAt is pending cost it no query, because it keeps the earlier of the two times.

The announcement needs its own channel, board_lease. If it went out on board_queue, a listener would take it for new work and wake every waiting verifier on every claim, which is the opposite of useful. With a separate channel, board_queue keeps its meaning, and a process that listens to board_queue alone is not disturbed by claims.

In claim() I want the announcement to stand or fall with the lease. Wrapping the UPDATE in a WITH and calling pg_notify in the outer SELECT keeps everything in one statement. When no run is taken, the outer SELECT has no row and nothing is sent. The id and the replay stay in columns 0 and 1, so the code that builds the Claim reads them as before. The lease length is passed twice, as $3 and $4, because make_interval wants a number and pg_notify wants text, and one parameter cannot have both types.

When lookAt comes, the listener should not simply wake everyone, because the run has usually been finished by then. It asks for the earliest lease_until among runs that are still verifying. No row means no lease is running, and lookAt moves to the far end of the clock until the next announcement. A lease that has ended leads to wake(). Otherwise the answer holds the milliseconds still left, and lookAt is set from those.

Both the comparison and the remaining time are computed by the database with now(), the same clock that claim() uses. The listener only measures a duration on its steady clock, so a machine whose wall clock is wrong still looks at the right moment. The remaining time is rounded up to whole milliseconds, and if a look still comes a hair early, the database answers with a small remainder and the listener looks again.

An ended lease may stay for a while, for instance when all verifiers are busy. Setting lookAt to the present moment would then make the loop ask without a break. A pause of one second between such looks avoids that and still repeats the wake until somebody takes the run. With one run abandoned at 12:00:30 and claimed at 12:00:30.5, the look at 12:00:31 already sees the new lease and sets lookAt to its end.

Leases that began before this process listened were announced to nobody here. Setting lookAt to the current time after each successful connection covers them, and also those missed during a database restart. The order matters: LISTEN is in force before the question is asked, so a claim is either visible to the question or announced to the session, and none falls in between. Both LISTEN commands go out together, and PQexec returns the last result or the error that stopped them, so the existing check for PGRES_COMMAND_OK still covers both.

Running a query on the listening connection has a side effect that is easy to miss. The driver may read notifications from the socket while it waits for the query's answer. They then sit in its queue, and poll() does not report the socket as readable for them. At present PQnotifies is called only inside the branch where poll() returned more than 0, so such a notice about a new run could stay unseen until other traffic came. I therefore take the queue down on every round, after the question about leases.

The question can also fail, and an exception that leaves the thread's function would end the process. A ConnectionLost gets the same treatment as a failed PQconsumeInput: close the connection and let the next round connect again, which wakes the waiters anyway. Any other failure, such as a statement the server refuses, leaves the connection usable, so the listener tries again after the one-second pause and goes on hearing about new runs.

The sleep in poll() becomes the time until lookAt, limited to between 0 and 250 ms, so stopping_ is noticed at least as quickly as now while the thread sleeps there. A query adds one more thing the thread may be waiting for when the destructor joins it, and if the server is slow to answer, the join waits with it. That is the same kind of wait as a connection attempt, and the destructor's comment should say so. The caller must still try claim() after each return, since a wake may concern a run that another verifier has already taken.

A test needs a real database. It should claim a run with a lease of one second, leave it unfinished, and then alternate waitForWork(10000) and claim() until a claim succeeds. The loop is needed because a new listening connection wakes the waiter once by itself. The second claim should have the same id and a different token, and arrive well before ten seconds have passed. A second case should finish the run in time and check that, once the connection's own wake is used up, a wait across the end of the lease lasts its full time. A third should open a second store after the claim, so that its listener learns of the lease only from the question it asks on connecting.

@@ -4,11 +4,15 @@
  * rows out before the connection goes back to the pool. A run goes from queued to verifying in
  * claim() and to verified or rejected in finish(), which needs the token that claim() gave out.
  * New work is announced twice, by NOTIFY to other processes and by a counter to threads of this
- * one; waitForWork() watches that counter, and a listening thread feeds it.
+ * one; waitForWork() watches that counter, and a listening thread feeds it. claim() announces the
+ * length of its lease on a channel of its own, from which the listening thread knows when to ask
+ * whether a verifier has left a run behind.
  */
 #include "board/PostgresStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <stdexcept>
@@ -66,6 +70,28 @@
     "id, name, status, reason, valid, finished, frames, splits, speed, practice, submitted, "
     "verified, hidden, checks, (SELECT count(*) FROM reports WHERE run = runs.id)";
 
+// The lease that ends first among the runs being verified: whether it has ended, by the same test
+// as in claim(), and the milliseconds it still has, rounded up. Both are reckoned by the
+// database's clock. HAVING leaves no row at all when no run is being verified.
+const char* const kNextLease =
+    "SELECT min(lease_until) < now(), "
+    "ceil(extract(epoch FROM min(lease_until) - now()) * 1000)::bigint "
+    "FROM runs WHERE status = 'verifying' HAVING count(*) > 0";
+
+// The listener measures time on a clock that nobody sets, as it only needs durations.
+using Clock = std::chrono::steady_clock;
+
+// The pause before the listener asks about leases again when one has ended and may not be taken
+// yet, or when the question failed.
+constexpr std::chrono::milliseconds kLeaseAgain(1000);
+
+// How long the listener may sleep in poll: until it is to ask about leases, but 250 ms at most, so
+// that it notices stopping_ when nothing arrives.
+int pollLimit(Clock::time_point lookAt) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lookAt - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 250));
+}
+
 // Thrown when the connection went away under a statement.
 struct ConnectionLost : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -164,8 +190,9 @@
 
 } // namespace
 
-// The listener sees stopping_ after its current wait, 250 ms in poll or 500 ms between attempts to
-// connect, and must be joined before its members go. Only idle connections are closed here, so no
+// The listener sees stopping_ after its current wait, at most 250 ms in poll or 500 ms between
+// attempts to connect, or once the database has answered it, and must be joined before its
+// members go. Only idle connections are closed here, so no
 // other call may still be running.
 PostgresStore::~PostgresStore() {
     stopping_ = true;
@@ -402,17 +429,23 @@
 // keeps claims made at the same moment apart: with runs 7 and 8 queued, one locks 7 and the other
 // passes over it to 8. With a lease of 30 seconds, a run taken at 12:00:00 and not finished can be
 // taken again from just after 12:00:30, under a new token.
+// The same statement tells every listener the length of the lease in seconds, and sends nothing
+// when no run was taken. The channel isn't board_queue, as a claim is no new work and shouldn't
+// wake anybody.
 std::optional<Store::Claim> PostgresStore::claim(const std::string& worker, int leaseSeconds) {
     std::optional<Claim> claim;
     const std::string token = Secrets::randomHex(12);
     withConnection([&](pg_conn* conn) {
+        // The length goes twice because $3 is a number to the server and $4 is text.
         Query take(conn,
+                   "WITH taken AS ("
                    "UPDATE runs SET status = 'verifying', worker = $1, token = $2, "
                    "lease_until = now() + make_interval(secs => $3) WHERE id = ("
                    "SELECT id FROM runs WHERE status = 'queued' OR "
                    "(status = 'verifying' AND lease_until < now()) ORDER BY id LIMIT 1 "
-                   "FOR UPDATE SKIP LOCKED) RETURNING id, replay",
-                   {{worker}, {token}, {number(leaseSeconds)}});
+                   "FOR UPDATE SKIP LOCKED) RETURNING id, replay) "
+                   "SELECT id, replay, pg_notify('board_lease', $4) FROM taken",
+                   {{worker}, {token}, {number(leaseSeconds)}, {number(leaseSeconds)}});
         claim.reset();
         if (take.rows()) claim = Claim{take.integer(0, 0), token, take.bytes(0, 1)};
     });
@@ -461,18 +494,23 @@
     wake();
 }
 
-// Listens on a connection of its own; every notification (and every new
-// connection, which may have missed some) wakes the waiting verifiers.
+// Listens on a connection of its own; every notification of new work (and every
+// new connection, which may have missed some) wakes the waiting verifiers. A
+// notification of a lease wakes nobody: it only sets the time at which to ask
+// whether a lease has ended, and an ended one wakes them too.
 void PostgresStore::listen() {
     // LISTEN belongs to one session, so this connection stays out of the pool and is used by this
     // thread alone.
     pg_conn* conn = nullptr;
+    // When to ask the database about leases next; the clock's last moment while none is known.
+    Clock::time_point lookAt = Clock::time_point::max();
     while (!stopping_) {
         if (!conn) {
             std::string error;
             conn = connect(error);
             if (conn) {
-                PGresult* listened = PQexec(conn, "LISTEN board_queue");
+                // The result is that of the last command, or the error that stopped them.
+                PGresult* listened = PQexec(conn, "LISTEN board_queue; LISTEN board_lease");
                 const bool good = PQresultStatus(listened) == PGRES_COMMAND_OK;
                 PQclear(listened);
                 if (!good) {
@@ -488,33 +526,61 @@
                 continue;
             }
             wake();
-        }
-        // The socket is asked for each time round because a new connection has a new one. The 250
-        // ms limit lets the loop notice stopping_ when nothing arrives.
+            // Leases that began before the LISTEN were not announced to this session, so they are
+            // asked for at once.
+            lookAt = Clock::now();
+        }
+        // The socket is asked for each time round because a new connection has a new one.
         struct pollfd fd = {PQsocket(conn), POLLIN, 0};
-        if (poll(&fd, 1, 250) > 0) {
-            // A connection the server has closed also shows as readable, and this call then fails;
-            // the next round connects again.
-            if (!PQconsumeInput(conn)) {
+        // A connection the server has closed also shows as readable, and PQconsumeInput then
+        // fails; the next round connects again.
+        if (poll(&fd, 1, pollLimit(lookAt)) > 0 && !PQconsumeInput(conn)) {
+            PQfinish(conn);
+            conn = nullptr;
+            continue;
+        }
+        if (Clock::now() >= lookAt) {
+            // Nothing may be thrown out of this thread, as that would end the process.
+            try {
+                Query lease(conn, kNextLease);
+                if (!lease.rows()) {
+                    lookAt = Clock::time_point::max();
+                } else if (lease.boolean(0, 0)) {
+                    wake();
+                    lookAt = Clock::now() + kLeaseAgain;
+                } else {
+                    lookAt = Clock::now() + std::chrono::milliseconds(lease.integer(0, 1));
+                }
+            } catch (const ConnectionLost&) {
                 PQfinish(conn);
                 conn = nullptr;
                 continue;
+            } catch (const std::exception&) {
+                // The connection still stands and brings notices of new work.
+                lookAt = Clock::now() + kLeaseAgain;
             }
-            bool heard = false;
-            // Several notices that arrived together are taken off the queue at once and make a
-            // single wake.
-            while (PGnotify* note = PQnotifies(conn)) {
+        }
+        // The queue is emptied on every round and not only after poll saw something, because the
+        // driver may have read notices while it waited for the answer about leases. Several that
+        // arrived together make a single wake.
+        bool heard = false;
+        while (PGnotify* note = PQnotifies(conn)) {
+            if (std::string(note->relname) == "board_lease") {
+                const std::chrono::seconds length(std::atoi(note->extra));
+                lookAt = std::min<Clock::time_point>(lookAt, Clock::now() + length);
+            } else {
                 heard = true;
-                PQfreemem(note);
             }
-            if (heard) wake();
-        }
+            PQfreemem(note);
+        }
+        if (heard) wake();
     }
     PQfinish(conn);
 }
 
 // Returns on a wake, on stopping or after the given time, without saying which. The caller should
-// try claim() in each case, because a lease that runs out sends no notice.
+// try claim() in each case: a wake may be for a run that another verifier has already taken, and a
+// lease that runs out while the listener has no connection wakes nobody until it has one again.
 void PostgresStore::waitForWork(int milliseconds) {
     std::call_once(listening_, [this] { listener_ = std::thread([this] { listen(); }); });
     // Each thread remembers the count it last saw, so wakes that come while it is busy aren't
